Printing, counting and finding the smallest key all recurse in `btree`, so a tall tree, such as the one that sorted keys produce, can exhaust the call stack and crash the program. The tree also never frees its nodes: deleting a `btree` leaks every key that was added. Both limits make the class unusable for larger inputs. These operations should work however tall the tree is, with the same results and output as today, and destroying a tree should release its nodes safely at any height. Copying a tree object, which would share nodes, should no longer compile.

The class comment describes `btree` as an unbalanced tree, so its height depends entirely on the order in which keys arrive. Sorted keys produce a chain in which every node has a single child, and the height then equals the number of nodes. Any operation whose cost in call stack follows the height is therefore a risk on quite ordinary input.

Three operations have that cost. `printNode` calls itself for `leftChild`, writes the key, and calls itself for `rightChild`. `size` adds 1 to the results of two calls to itself. `minValue` calls itself on `leftChild` until a node has none. An optimising compiler may turn the last one into a loop, because the call is the final thing it does, but nothing guarantees that. `size` and `printNode` have work left after their first inner call, so they really do need nested frames.

The second problem is ownership. The class comment says that nodes are never released, not even with the tree object, and the comment beside `delete tree` repeats it. For a short run the leak is harmless, because the process ends right afterwards. For a tree that is created and dropped inside a longer run, each key costs a node that nobody can free afterwards. The two problems belong together: the obvious cure for the leak is a recursive destructor, and that would bring the stack problem back in a place where it is even harder to notice.

For printing and counting I want one traversal instead of two separate loops. A small class, `inOrderWalk`, holds the subtree that it still has to enter in `ahead` and the nodes that it has entered but not yet visited in the vector `pending`. Each call to `next` pushes `ahead` and its chain of left children, takes the last pending node, sets `ahead` to that node's right child and returns the node. That is the same left, node, right order that `printNode` follows today, so equal keys also come out in the same relative order.

Balancing the tree would be the other way to bound the height. It would also make insertion faster on sorted keys, but it is a much bigger step. Rotations can place an equal key to the left of a later one, which breaks the documented rule that the left subtree holds only keys smaller than the node's own. They would also change which node `getRoot` returns. Moving the pending nodes to the heap solves the stack problem and leaves the shape of the tree alone.

`minValue` does not need the walk. The smallest key sits at the end of the chain of left children, so a loop that follows `leftChild` reaches it with no extra memory. The null check before it stays, and an empty subtree still gives the largest `int`. `printNode` and `size` can drop their own null checks: a walk that starts from null has nothing to push, so its first `next` returns null, `printNode` writes nothing and `size` returns 0.

The destructor could also use the walk, since `next` no longer refers to a node once it has returned it. I prefer not to, because the vector may have to allocate, and an allocation failure inside a destructor ends the program. Instead the destructor reshapes the tree as it goes. While the root has a left child, it rotates that child up to become the root. Once the root has no left child, it deletes the root and continues with the right child. A node is lifted this way at most once, so the total work stays proportional to the number of nodes, and no additional memory is needed.

Take a tree built from the keys 5, 1, 2, -2, 6 and 7. Today `printNode` writes -2 1 2 5 6 7, `size` returns 6 and `minValue` returns -2. With the walk, the first `next` pushes 5, 1 and -2 and returns -2. The following calls return 1, then 2, which is entered as the right child of 1, and then 5, 6 and 7. The text, the count of 6 and the minimum of -2 are all the same. On destruction, 1 and then -2 are lifted to the root, -2 and 1 are deleted, 2 is lifted above 5, and 2, 5, 6 and 7 are deleted in that order.

Now take the keys 1000000 down to 1, added in that order. Every node has only a left child, so today `size` and `printNode` each nest a million calls, plus one on the null child at the bottom, which can easily exceed a typical default stack. With the walk, the first `next` stores a million pointers in `pending`, about 8 MB of heap where pointers take 8 bytes, and the call depth stays constant. `minValue` follows the chain in a loop and returns 1. In the ascending order, `pending` never holds more than one node.

Once the destructor frees nodes, copying becomes dangerous. The implicit copy duplicates just the `rootNode` pointer, so two objects would free the same nodes. I delete the copy constructor and the copy assignment, so that such code fails to compile instead of freeing memory twice. A deep copy is possible, but nothing here calls for one. A caller that keeps a pointer from `getRoot` must also stop using it once the tree is destroyed, so the class comment should say that the nodes go with the tree.

The signatures of `printNode`, `size` and `minValue` stay the same, and each still accepts any subtree or null. The vector needs its standard header. The comment beside `delete tree` has to change too, because that statement now frees the nodes as well. The delete still comes before `endStatus` and writes nothing, so the output does not depend on it.

Tests should pin down the output, count and minimum for the six keys above, for a null subtree and for a tree with repeated keys. A long ascending run and a long descending run should each be printed, counted, searched for the minimum and destroyed, since they lean to opposite sides. Running these under a memory checker would confirm that every node is freed exactly once, including when an empty tree is destroyed, where the loop in the destructor does not run at all.

@@ -3,6 +3,7 @@
 // reads no input.
 #include <iostream>
 #include <limits>
+#include <vector>
 
 // One key of the tree with its two subtrees. Made by btree::addData with every field set.
 struct node {
@@ -11,11 +12,58 @@
     node* rightChild; // keys greater than or equal to data; null when empty
 };
 
+// Visits the nodes of one subtree in ascending key order. The nodes still to come are kept in
+// a vector instead of nested calls, so that a tall tree cannot exhaust the call stack.
+class inOrderWalk {
+  public:
+    explicit inOrderWalk(node* top) : ahead(top) {}
+
+    // The next node, or null when every node has been visited.
+    node* next()
+    {
+        for (; ahead != nullptr; ahead = ahead->leftChild) {
+            pending.push_back(ahead);
+        }
+        if (pending.empty()) {
+            return nullptr;
+        }
+        node* current = pending.back();
+        pending.pop_back();
+        ahead = current->rightChild;
+        return current;
+    }
+
+  private:
+    node* ahead;                // subtree to enter before the pending nodes; may be null
+    std::vector<node*> pending; // nodes entered but not yet visited; the next one is last
+};
+
 // An unbalanced binary search tree of ints. Equal keys are all kept: a later equal key goes
-// to the right of the earlier one. Nodes are never released, not even with the tree object.
+// to the right of the earlier one. The tree owns its nodes and releases them when it is
+// destroyed, so it cannot be copied.
 class btree {
   public:
     btree() : rootNode(nullptr) {}
+    btree(const btree&) = delete;
+    btree& operator=(const btree&) = delete;
+
+    // Releases every node without recursion or extra memory: a left child is rotated up to
+    // the root until the root has none, and then the root itself can go.
+    ~btree()
+    {
+        while (rootNode != nullptr) {
+            node* left = rootNode->leftChild;
+            if (left != nullptr) {
+                rootNode->leftChild = left->rightChild;
+                left->rightChild = rootNode;
+                rootNode = left;
+            } else {
+                node* right = rootNode->rightChild;
+                delete rootNode;
+                rootNode = right;
+            }
+        }
+    }
 
     void addData(int key)
     {
@@ -50,21 +98,21 @@
     // Writes the keys of the subtree under `top` in ascending order, each followed by a blank.
     void printNode(node* top)
     {
-        if (top == nullptr) {
-            return;
+        inOrderWalk walk(top);
+        for (node* current = walk.next(); current != nullptr; current = walk.next()) {
+            std::cout << current->data << " ";
         }
-        printNode(top->leftChild);
-        std::cout << top->data << " ";
-        printNode(top->rightChild);
     }
 
     // The number of nodes in the subtree under `top`.
     int size(node* top)
     {
-        if (top == nullptr) {
-            return 0;
+        int count = 0;
+        inOrderWalk walk(top);
+        while (walk.next() != nullptr) {
+            ++count;
         }
-        return 1 + size(top->rightChild) + size(top->leftChild);
+        return count;
     }
 
     node* getRoot() { return rootNode; }
@@ -76,10 +124,10 @@
         if (top == nullptr) {
             return std::numeric_limits<int>::max();
         }
-        if (top->leftChild == nullptr) {
-            return top->data;
+        while (top->leftChild != nullptr) {
+            top = top->leftChild;
         }
-        return minValue(top->leftChild);
+        return top->data;
     }
 
   private:
@@ -111,6 +159,6 @@
     std::cout << std::endl;
     std::cout << tree->size(tree->getRoot()) << std::endl;
     std::cout << tree->minValue(tree->getRoot());
-    delete tree; // the tree object only: its nodes stay allocated until the program ends
+    delete tree; // releases its nodes as well
     return endStatus();
 }
